Resource names match files only in the exact letter case on a case-sensitive file system. A name such as "Game/multilanguage-text" therefore finds its file on a typical Windows machine but not on Linux when the folder on disk is "game" or the file ends in ".XML". The resource then counts as missing, with no hint that only the spelling differs. A lookup that finds no file as spelled should also accept one that differs only in the case of ASCII letters. A single name that resolves today must keep the same file, and the extension order must still decide between candidates.

The lookup in `firstFile` joins the root and the name, appends each extension in turn, and asks `isFile` about the resulting path. `isFile` hands that path to `fs::is_regular_file`, so the file system alone decides whether letter case matters. A default Windows volume ignores case, while a typical Linux volume does not. The same assets and the same name can therefore give a file on one machine and nothing on the other.

The failure is quiet. When no candidate is a file, `firstFile` returns an empty string, and the `path.empty()` check in `text` turns that into `std::nullopt` without a log line. Some callers also treat absence as a normal answer: the multilanguage code takes the Game path when `exists` accepts it and the Model path otherwise. A Game file with the wrong case would then be replaced by the Model file on Linux, and nothing would say so.

Take a clip stored as `Game/MultilangSounds/SPA/Hola.WAV` on a case-sensitive volume, requested as `Game/MultilangSounds/SPA/hola`. The present code tests `hola.ogg` and `hola.wav`, and neither exists under that spelling. The name has no extension of its own, so the final check on the bare path does not apply, and `clipPath` returns an empty string. With the new lookup those two tests still fail, but the second pass compares `hola.wav` with the directory entry `Hola.WAV`, accepts it, and returns the path ending in `Hola.WAV`.

I put the tolerance in `firstFile` because `exists`, `textPath`, `bytes` and `clipPath` all go through it. If only `text` were tolerant, `exists` could deny a name that `text` can read, and a caller that asks `exists` first would still take the wrong branch. Lowercasing the requested name is not a solution either, because the folders on disk contain capitals, as in `MultilangSounds`. The comparison has to ignore case on both sides, which means reading the directory entries.

The order of the two passes matters more than the comparison itself. I could fall back for each extension separately, but then `Notes.XML` would beat an exactly spelled `notes.json` when `notes` is requested, because `.xml` comes first in the list. Today that request gives `notes.json` on a case-sensitive volume. So I build the whole candidate list first, test every candidate as spelled, and ignore case only when all of those tests fail. A single name that resolves now keeps its file.

Building the list also keeps the existing precedence in one place. The name as given goes first when `exactFirst` is set, then come the extensions in order, and then the name as given if it has an extension. Both passes walk this same list. If `notes` matches nothing as spelled but both `Notes.JSON` and `Notes.TXT` exist, `text` reads the JSON file, because `.json` comes before `.txt` in `kTextExtensions`.

The second pass has to match folders as well as the file name. It starts at the root, which is used as configured, and for each folder part of the name it keeps the entries that match apart from case. A case-sensitive volume can hold both `Game` and `game`, so I keep a list of matching folders instead of committing to the first one. Otherwise a request for `GAME/x` could miss a file that lives in the other folder. A matching entry that is really a file does no harm, since opening it as a directory sets the `error_code` and yields no entries.

Directory iteration has no specified order, so two files that differ only in case could win in turn on different machines. Sorting the collected entries fixes the choice: for one candidate, the first matching regular file in path order wins. A `.` part needs its own rule, because directory iteration never reports `.` as an entry. Skipping it lets `./Game/x` behave in the second pass as it does in the first.

The comparison folds only the letters A to Z. Functions such as `std::tolower` depend on the locale, and full Unicode folding would need tables that this job does not justify. Comparing the native path strings also avoids converting every directory entry to a narrow string, which can fail on Windows for names outside the active code page. An accented letter therefore still has to match exactly, and the comment on the comparison says so.

One result can change even though an exact match exists. `findFirst` asks `exists` about each name in turn, so an earlier name that matches only apart from case now wins over a later name that matches exactly. `find` passes its prefixed names to `findFirst`, so an override folder behaves the same way. I consider this correct, since the earlier name has priority and a case-insensitive volume already gives this answer. It still deserves a comment at `findFirst`, which also states that the returned name is the one requested, not the spelling on disk.

`textPath` and `clipPath` return full paths, and these do take the spelling on disk when the second pass finds the file. That is necessary, because opening the requested spelling would fail on the very volumes this is meant for. `text` and `bytes` read whatever path `firstFile` returns, so they need no change of their own.

The cost falls on lookups that find nothing as spelled. Each of those now lists the root and the matching folders along the name, then checks the candidates against one listing of the last folders. I read that last listing once for all extensions instead of once per extension. A lookup that succeeds as spelled reads no directory. I would not add a cache, because files added while the program runs should stay visible and the listings are probably short.

A test should use a temporary folder with `game/Notes.XML` and check that `Game/notes` exists and that its text is read. It should also place `Notes.XML` beside `notes.json` and expect the JSON content for `notes` on a case-sensitive volume. That case has to be conditional, because on a case-insensitive volume the first pass already finds the XML file. Checks on returned paths need the same care, since such a volume returns the requested spelling. A name that differs by more than case must still come back empty.

@@ -1,12 +1,16 @@
 /*
  * Turns resource names into files under one root folder and reads them. Lookups go through
  * firstFile, which rejects names that could leave the root and then tries a list of extensions in
- * order, so the order of the lists decides which file wins when several share a name. Reads return
+ * order, so the order of the lists decides which file wins when several share a name. A name that
+ * matches no file as spelled is looked up again with the case of ASCII letters ignored. Reads return
  * nothing for a missing file, and log an error as well when a file is found but cannot be read.
  */
 #include "engine/platform/resources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -15,6 +19,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Written in lower case; a file ending in ".XML" is found when nothing matches as spelled.
 const std::vector<const char*> kTextExtensions = {".xml", ".json", ".txt"};
 const std::vector<const char*> kClipExtensions = {".ogg", ".wav"};
 const std::vector<const char*> kByteExtensions = {".xml", ".json", ".txt", ".png", ".bytes", ".ogg", ".wav"};
@@ -38,6 +43,47 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Ignores case for ASCII letters only; all other characters must be equal, whatever the locale.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// What lies directly inside these folders, sorted because a directory lists its entries in no fixed order.
+std::vector<fs::path> entriesOf(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> entries;
+  for (const fs::path& folder : folders) {
+    // A path that is not a readable folder sets ec and adds nothing.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The file for the first candidate that has one when letter case is ignored; empty when none has.
+// The candidates are relative to root and differ only in their file name.
+fs::path fileIgnoringCase(const fs::path& root, const std::vector<fs::path>& candidates) {
+  // Several folders can match one part ("Game" and "game"), so all of them are followed.
+  std::vector<fs::path> folders = {root};
+  for (const fs::path& part : candidates.front().parent_path()) {
+    if (part == ".") continue;
+    std::vector<fs::path> matches;
+    for (const fs::path& entry : entriesOf(folders))
+      if (sameIgnoringCase(entry.filename(), part)) matches.push_back(entry);
+    folders = std::move(matches);
+  }
+  const std::vector<fs::path> entries = entriesOf(folders);
+  for (const fs::path& candidate : candidates)
+    for (const fs::path& entry : entries)
+      if (sameIgnoringCase(entry.filename(), candidate.filename()) && isFile(entry)) return entry;
+  return {};
+}
+
 }  // namespace
 
 ResourceStore::ResourceStore(std::string folder) : folder_(std::move(folder)) {}
@@ -55,23 +101,31 @@
     Log::error("resources: '" + name + "' is not a resource name (a relative path without '..')");
     return {};
   }
-  fs::path base = fs::path(root()) / name;
-  if (exactFirst && isFile(base)) return base.string();
+  const fs::path folder(root());
+  const fs::path relative(name);
+  std::vector<fs::path> candidates;
+  if (exactFirst) candidates.push_back(relative);
   for (const char* ext : extensions) {
-    fs::path candidate = base;
+    fs::path candidate = relative;
     // Appends rather than replaces, so "v1.2" is tried as "v1.2.json" and not as "v1.json".
     candidate += ext;
-    if (isFile(candidate)) return candidate.string();
+    candidates.push_back(candidate);
   }
   // A file without an extension is not matched here, so a bare name cannot resolve to it.
-  if (base.has_extension() && isFile(base)) return base.string();
-  return {};
+  if (relative.has_extension()) candidates.push_back(relative);
+  for (const fs::path& candidate : candidates) {
+    const fs::path file = folder / candidate;
+    if (isFile(file)) return file.string();
+  }
+  // Case is ignored only after every candidate failed as spelled, so an exact match always wins.
+  return fileIgnoringCase(folder, candidates).string();
 }
 
 // Image and .bytes extensions are not tried: with only "icon.png" present, "icon" does not exist
 // here but "icon.png" does.
 bool ResourceStore::exists(const std::string& name) const { return !firstFile(name, kAnyExtension).empty(); }
 
+// When only a match that ignores case is found, the path is spelled as on disk, not as in name.
 std::string ResourceStore::textPath(const std::string& name) const { return firstFile(name, kTextExtensions); }
 
 std::optional<std::string> ResourceStore::text(const std::string& name) const {
@@ -100,6 +154,8 @@
 
 std::string ResourceStore::clipPath(const std::string& name) const { return firstFile(name, kClipExtensions); }
 
+// An earlier name wins even if it matches only with case ignored and a later one matches exactly.
+// The result is the name as listed, not the spelling on disk.
 std::string ResourceStore::findFirst(const std::vector<std::string>& names) const {
   for (const std::string& n : names)
     if (exists(n)) return n;
